Make Preroll report what the pipeline says while it gets ready. Today, when the pipeline refuses to start, the error omits the missing plug-ins the stream named, and so does the error for a timeout. Warnings posted meanwhile are lost, although the events object has a notice for them. Prerolling a stream that is already ready waits out the whole timeout and then fails, while an unrelated element message from the playbin counts as ready. Failures should carry the plug-ins and warnings should reach the events object. When no waiting is needed, Preroll should answer at once, returning any error already posted.

Preroll takes the forwarder away, so for that stretch WaitForPreroll is the only reader of the bus. Whatever it does not pick up is gone for the caller. The user learns from the returned AudioError why a sound does not play, and its missing member is meant to name the plug-ins to install. I therefore start from which messages WaitForPreroll reads on each of its paths, and what it does with them.

The refusal path is the worst. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code calls gst_bus_pop_filtered with GST_MESSAGE_ERROR alone. That function discards the messages it passes over while it looks for a match. A missing-plug-in message comes before the error of the stream that needed the plug-in, so it is exactly what gets discarded. The AudioError built there also has only a fault and a text, so even plug-ins already in missing_ would not travel with it.

The timeout path has a milder form of the same gap. The loop does gather plug-ins in missing_, but the "no answer from the decoder" error is built without them. A stream that names a missing decoder and then goes silent gives the caller an Undecodable error with an empty list, although the likely reason is sitting in the player.

Warnings are lost on both paths. The timed pop filters for ASYNC_DONE, ERROR and ELEMENT, so a GST_MESSAGE_WARNING is thrown away during the wait. The same warning a moment later, during play, would reach OnAudioWarning through OnBusMessage. Whether it is heard should not depend on that timing.

Two faults concern when the wait ends. First, everything except GST_STATE_CHANGE_FAILURE and GST_STATE_CHANGE_NO_PREROLL goes into the waiting loop, including GST_STATE_CHANGE_SUCCESS. GStreamer returns that value when the requested state has already been reached, and then there may be no further ASYNC_DONE to wait for. Second, the chain of tests in the loop ends with a check of the source only. An ELEMENT message that names no plug-in but comes from playbin_ therefore leaves done true and passes for readiness.

A concrete case for the first fault is calling Preroll with 5000 ms twice in a row on a good stream. The first call consumes the ASYNC_DONE. On the second call the state change returns SUCCESS, and unless some other message ends the loop, the present lines wait until the deadline and return Undecodable with "no answer from the decoder within 5 s". With the new lines the SUCCESS case reads what is already on the bus, finds no error, and returns an empty optional at once.

For the refusal path, suppose the bus holds a missing-plug-in message and then an error when FAILURE comes back. Today the result has the right fault and text but a missing list of size 0. With the new lines the first message goes into missing_, the error is then built by TakeError, and the list has size 1. If no error is on the bus, the caller still gets AudioFault::Output and "the pipeline cannot start", now with any plug-ins that were named.

I considered just widening the filter on the refusal path and adding missing_ to the timeout error. That would leave two places interpreting the same kinds of message, and such a split is how they came to differ. Instead one function, Settles, interprets a single message, and two small readers decide how long to keep reading. ReadPosted never waits, and ReadUntilSettled keeps the fixed deadline. A switch on the state change result then makes each of the four outcomes explicit.

ReadPosted stops at the first error, not at ASYNC_DONE. On the paths that use it the state change has already given its result, so an ASYNC_DONE left on the bus says nothing new, while an error behind it still matters. NO_PREROLL shares this case with SUCCESS. Today it returns success without looking at the bus, so an error already posted goes unreported by Preroll, and after this it is returned. In the waiting reader the first settling message still ends the loop, and only an error or an ASYNC_DONE from playbin_ itself settles it.

The warnings need some care about when they are delivered. Calling the events object from inside the loop would run foreign code while the forwarder is absent and a bus reference is held. I collect the texts in the report and pass them on after Listen has put the new forwarder in place, still before Preroll returns. This is on the UI thread, as the notices of a player promise. The loop checks events_ before each call, because a handler may call SetEvents(nullptr). With no events object set the warnings are dropped, which matches what OnBusMessage does.

A handler that destroys the player from OnAudioWarning would break this loop, since events_ is read again for the next warning. I do not try to support that. OnAudioWarning does nothing by default, and it is probably used only for tracing, but the implementations are worth a check.

Ownership of missing_ stays simple. TakeError moves the list out, so it is attached to one AudioError and not repeated in the next, and OnBusMessage can use the same function for errors during play. The timeout and the general refusal text now empty the list too. An error arriving after a timeout therefore no longer carries those plug-ins, which is acceptable because the caller has just received them. A successful preroll leaves them in missing_, as it does now, for a later error.

The deadline arithmetic should not change. The test of now against deadline still comes before each pop, so the unsigned subtraction cannot wrap, and a timeout of 0 still fails when the change is asynchronous. The 0 case differs only when the stream is already ready, where an immediate yes is the right answer. The comments at the top of the file and on missing_ need to mention the failed preroll and the warnings.

Tests should pin down each outcome. One prerolls the same good stream twice and expects the second call to succeed well inside its timeout. Another opens a URI whose source plug-in is missing and expects a non-empty missing list from the returned error, provided the pipeline refuses such a URI outright. A third posts a warning on the playbin's bus during the wait and expects one OnAudioWarning before Preroll returns. An application element message posted from the playbin before it has prerolled should not end the wait.

@@ -2,9 +2,10 @@
  * Plays one URI at a time on a playbin it owns, turning the control calls into pipeline state
  * changes. Bus messages reach OnBusMessage on the UI thread through a BusForwarder, while
  * about-to-finish comes on a streaming thread and touches only LoopState, under its mutex. Open
- * has to come before Preroll or Play; Preroll takes the forwarder away while it waits and puts a
- * new one in place afterwards. Missing plug-ins gather in missing_ on either path until an error
- * carries them off or the next Open clears them.
+ * has to come before Preroll or Play; Preroll takes the forwarder away, reads the bus itself and
+ * puts a new forwarder in place afterwards, then passes on the warnings it met. Missing plug-ins
+ * gather in missing_ on either path until an error or a failed preroll carries them off or the
+ * next Open clears them.
  */
 #include "gst_audio_player.h"
 
@@ -54,12 +55,18 @@
   }
 
   // Brings the stream to PAUSED and reads the answer off the bus itself (the forwarder would
-  // take it), so an unplayable stream is known when this returns.
+  // take it), so an unplayable stream is known when this returns. A stream that is ready already
+  // is answered for without waiting.
   std::optional<AudioError> Preroll(std::chrono::milliseconds timeout) override {
     bus_.reset();
-    std::optional<AudioError> failure = WaitForPreroll(timeout);
+    PrerollReport report = WaitForPreroll(timeout);
     Listen();
-    return failure;
+    // Passed on only now, so that the handler finds the player listening again. It may take the
+    // events object back, hence the test for each warning.
+    for (const std::string& warning : report.warnings) {
+      if (events_) events_->OnAudioWarning(warning);
+    }
+    return std::move(report.failure);
   }
 
   int AudioStreamCount() override {
@@ -109,57 +116,93 @@
     int remaining = 1;
   };
 
+  // What a preroll learned from the bus.
+  struct PrerollReport {
+    std::optional<AudioError> failure;  // empty: the stream is ready
+    std::vector<std::string> warnings;  // in the order they were posted
+  };
+
+  // The messages a preroll reads; the bus discards any others it meets while looking for these.
+  static constexpr GstMessageType kPrerollMessages = static_cast<GstMessageType>(
+      GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_ELEMENT);
+
   void Listen() {
     bus_ = std::make_unique<BusForwarder>(playbin_, [this](GstMessage* message) { OnBusMessage(message); });
   }
 
-  std::optional<AudioError> WaitForPreroll(std::chrono::milliseconds timeout) {
+  PrerollReport WaitForPreroll(std::chrono::milliseconds timeout) {
+    PrerollReport report;
     GstBus* bus = gst_element_get_bus(playbin_);
-    std::optional<AudioError> failure;
-    GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PAUSED);
-    if (change == GST_STATE_CHANGE_FAILURE) {
-      // The element that failed has normally posted its error already.
-      failure = AudioError{AudioFault::Output, "the pipeline cannot start"};
-      // Takes an error that is already on the bus, without waiting; the general text above stands
-      // if there is none.
-      if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        failure = AudioError{FaultOf(message), ErrorText(message)};
-        gst_message_unref(message);
+    switch (gst_element_set_state(playbin_, GST_STATE_PAUSED)) {
+      case GST_STATE_CHANGE_FAILURE:
+        // The element that failed has normally posted its error already; the general text stands
+        // in if there is none.
+        ReadPosted(bus, report);
+        if (!report.failure) {
+          report.failure =
+              AudioError{AudioFault::Output, "the pipeline cannot start", std::exchange(missing_, {})};
+        }
+        break;
+      case GST_STATE_CHANGE_SUCCESS:
+      case GST_STATE_CHANGE_NO_PREROLL:
+        // PAUSED is reached already, so there may be no ASYNC_DONE left to wait for.
+        ReadPosted(bus, report);
+        break;
+      case GST_STATE_CHANGE_ASYNC:
+        ReadUntilSettled(bus, timeout, report);
+        break;
+    }
+    gst_object_unref(bus);
+    return report;
+  }
+
+  // Reads what is on the bus already, up to the first error, without waiting for more.
+  void ReadPosted(GstBus* bus, PrerollReport& report) {
+    while (!report.failure) {
+      GstMessage* message = gst_bus_pop_filtered(bus, kPrerollMessages);
+      if (!message) break;
+      Settles(message, report);
+    }
+  }
+
+  // Reads the bus until a message settles the preroll or the time is up, which is a failure too.
+  void ReadUntilSettled(GstBus* bus, std::chrono::milliseconds timeout, PrerollReport& report) {
+    // One fixed deadline for the whole wait: with 5000 ms, a message after 2 s leaves 3 s for
+    // the next, so chatter on the bus cannot prolong it.
+    GstClockTime deadline = gst_util_get_timestamp() + GstClockTime(timeout.count()) * GST_MSECOND;
+    while (true) {
+      GstClockTime now = gst_util_get_timestamp();
+      // Clock times are unsigned, so this test also keeps deadline - now below from wrapping
+      // round.
+      if (now >= deadline) {
+        report.failure = AudioError{
+            AudioFault::Undecodable,
+            "no answer from the decoder within " + std::to_string(timeout.count() / 1000) + " s",
+            std::exchange(missing_, {})};
+        return;
       }
-    } else if (change != GST_STATE_CHANGE_NO_PREROLL) {
-      // One fixed deadline for the whole wait: with 5000 ms, a message after 2 s leaves 3 s for
-      // the next, so chatter on the bus cannot prolong it.
-      GstClockTime deadline = gst_util_get_timestamp() + GstClockTime(timeout.count()) * GST_MSECOND;
-      while (true) {
-        GstClockTime now = gst_util_get_timestamp();
-        // Clock times are unsigned, so this test also keeps deadline - now below from wrapping
-        // round.
-        if (now >= deadline) {
-          failure = AudioError{AudioFault::Undecodable,
-                               "no answer from the decoder within " + std::to_string(timeout.count() / 1000) + " s"};
-          break;
-        }
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, deadline - now,
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
-        if (!message) continue;
-        bool done = true;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-          failure = AudioError{FaultOf(message), ErrorText(message), std::exchange(missing_, {})};
-        } else if (auto plugin = MissingPluginOf(message)) {
-          // Not yet a failure: the rest of the stream may still preroll, so the wait goes on for
-          // the error or ASYNC_DONE.
-          missing_.push_back(*plugin);
-          done = false;
-        } else if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin_)) {
-          done = false;
-        }
-        gst_message_unref(message);
-        if (done) break;
-      }
-    }
-    gst_object_unref(bus);
-    return failure;
+      GstMessage* message = gst_bus_timed_pop_filtered(bus, deadline - now, kPrerollMessages);
+      if (message && Settles(message, report)) return;
+    }
+  }
+
+  // Enters one message in the report and gives back its reference. True when it settles the
+  // preroll: an error, or the ASYNC_DONE of the playbin itself.
+  bool Settles(GstMessage* message, PrerollReport& report) {
+    bool settled = false;
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ERROR:
+        report.failure = TakeError(message);
+        settled = true;
+        break;
+      case GST_MESSAGE_ASYNC_DONE: settled = GST_MESSAGE_SRC(message) == GST_OBJECT(playbin_); break;
+      case GST_MESSAGE_WARNING: report.warnings.push_back(ErrorText(message)); break;
+      // A missing plug-in is not yet a failure: the rest of the stream may still preroll.
+      case GST_MESSAGE_ELEMENT: NoteMissing(message); break;
+      default: break;
+    }
+    gst_message_unref(message);
+    return settled;
   }
 
   std::optional<std::chrono::milliseconds> Query(bool position) {
@@ -168,6 +211,16 @@
                        : gst_element_query_duration(playbin_, GST_FORMAT_TIME, &value);
     if (!ok) return std::nullopt;
     return std::chrono::milliseconds(value / GST_MSECOND);
+  }
+
+  // The error of an error message; it carries off the missing plug-ins named before it.
+  AudioError TakeError(GstMessage* message) {
+    return AudioError{FaultOf(message), ErrorText(message), std::exchange(missing_, {})};
+  }
+
+  // Keeps the plug-in of a missing-plug-in message; any other element message is ignored.
+  void NoteMissing(GstMessage* message) {
+    if (auto plugin = MissingPluginOf(message)) missing_.push_back(*plugin);
   }
 
   static void OnAboutToFinish(GstElement* playbin, gpointer data) {
@@ -187,12 +240,8 @@
     if (!events_) return;
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS: events_->OnAudioEnd(); break;
-      case GST_MESSAGE_ERROR:
-        events_->OnAudioError(AudioError{FaultOf(message), ErrorText(message), std::exchange(missing_, {})});
-        break;
-      case GST_MESSAGE_ELEMENT:
-        if (auto plugin = MissingPluginOf(message)) missing_.push_back(*plugin);
-        break;
+      case GST_MESSAGE_ERROR: events_->OnAudioError(TakeError(message)); break;
+      case GST_MESSAGE_ELEMENT: NoteMissing(message); break;
       case GST_MESSAGE_WARNING: events_->OnAudioWarning(ErrorText(message)); break;
       default: break;
     }
@@ -203,7 +252,8 @@
   LoopState loop_;
   // Not owned; it has to outlive the player or be taken back with SetEvents(nullptr).
   IAudioPlayerEvents* events_ = nullptr;
-  // Missing plug-ins the stream has named so far; its error carries them.
+  // Missing plug-ins the stream has named so far; its next error, which may be a preroll that
+  // timed out, carries them.
   std::vector<MissingPlugin> missing_;
 };
 
